The light tests can leave the renderer's global parameters changed for whatever test runs next in the same process. On a machine without a GL context, the global parameter test skips halfway, before it restores the glow and bloom strengths and the direct light and shadow switches. Even a full run never restores the ambient colour. The skip also hides that the checks needing no context did run.

Each light test should start and finish with the lighting and effect parameters at their start values, however it ends. The parameter checks that need no GL should be reported separately from the clear colour checks. A test should pin the restored values.

The fixture's `SetUp` and `TearDown` call only `vlm::ResetScene()`, which frees the lights and resets the camera. The lighting and effect parameters belong to the renderer's state, `vlm::Render()`, so that call does not cover them. The tests that change them have to restore them by hand in their last lines, and that only works when execution gets there.

In the global parameter test it may not. By the time `REQUIRE_GL(gl)` is reached, the test has just confirmed that `glowStrength` is 0.25 and `bloomStrength` is 0. `REQUIRE_GL` expands to `GTEST_SKIP()` when there is no context, and that returns from the test body. The closing calls `VLM_DirectLight(0)`, `VLM_Shadows(0)`, `VLM_Glow(1.0f)` and `VLM_Bloom(0.5f)` are then never made. The closing lines also contain no call for the ambient colour, so a value set for it would survive even a complete run.

Take a machine without a GL context. Under the present lines, the test skips and the next test in the process starts with a glow strength of 0.25 instead of 1 and a bloom strength of 0 instead of 0.5. With the reset in the fixture, `TearDown` runs after a skip just as it does after a normal return, so the next test finds 1 and 0.5. On a machine with a context both strengths are restored already, but an ambient colour of 0xFF332211 would stay in place today, whereas it goes back to black with alpha 1 once the fixture resets it.

I could move the closing calls above `REQUIRE_GL`, but that would fix one exit of one test and leave the next test that changes a parameter with the same duty. The file already suggests a better way: the direct light test ends with `lighting = vlm::LightingState{}`, which takes the start values from the type itself instead of repeating them as literals. I put that assignment into a fixture helper, `StartFresh`, add the same for `vlm::EffectParameters`, and call the helper from both `SetUp` and `TearDown`. `SetUp` protects a light test from whatever ran before it, and `TearDown` protects whatever follows. The assignment at the end of the direct light test and the four closing calls then have no purpose, so they go.

The skip has a second effect. The whole test is reported as skipped although its checks up to that point have run, so a reader of the results cannot tell that the parameter setters were exercised. I therefore end that test after the strength checks and give the background colour checks a test of their own, which starts with `REQUIRE_GL`. All the checks survive. The one on `backgroundColour.z` now reads through `vlm::Render().lighting`, because the local reference stays behind in the first test.

One thing must not move into the fixture. `VLM_BackgroundColour` also sets the GL clear colour, which lives in the context and not in `LightingState`, and the context is shared by the tests of the process. Assigning a fresh `LightingState` cannot undo it, and calling GL from the fixture would be wrong for tests that run without a context. The background test therefore keeps its closing `VLM_BackgroundColour(0u)`, with a comment giving the reason. A skip there does no harm, because it happens before the colour is changed.

The reset itself deserves a test, since a helper that forgot the effects would go unnoticed. The new test changes the ambient colour, both switches, the four direct light settings and both strengths through the public setters, calls `StartFresh`, and compares the result with literal values. These are ambient black with alpha 1, both switches off, a white direct light of intensity 1 pointing straight down without a shadow, glow 1 and bloom 0.5. I use literals because a comparison with a fresh `LightingState` would follow any accidental change of the defaults. The direct light values are also the ones its public header documents.

The new test needs no GL context, so it runs everywhere. It calls the helper directly instead of relying on two tests running in a particular order, which would break under filtering or shuffling. No engine code changes.

@@ -18,8 +18,16 @@
 
 class Lights : public ::testing::Test {
  protected:
-  void SetUp() override { vlm::ResetScene(); }
-  void TearDown() override { vlm::ResetScene(); }
+  void SetUp() override { StartFresh(); }
+  void TearDown() override { StartFresh(); }
+  // No lights, the default camera, and the renderer's lighting and effect
+  // parameters at their start values. TearDown also runs after a skip, so
+  // no test has to put them back itself.
+  static void StartFresh() {
+    vlm::ResetScene();
+    vlm::Render().lighting = vlm::LightingState{};
+    vlm::Render().effects = vlm::EffectParameters{};
+  }
   static bool InList(const std::vector<VLM_LIGHT*>& list, VLM_HANDLE handle) {
     return std::find(list.begin(), list.end(), VLM_IsLight(handle)) != list.end();
   }
@@ -178,7 +186,6 @@
   EXPECT_EQ(vlmtest::LogBody(path),
             vlmtest::FailRow("VLM_DirectLightDirection", "Fail: The light direction must not be zero!") + notFinite +
                 notFinite + vlmtest::FailRow("VLM_DirectLightIntensity", "Fail: Numbers must be finite!"));
-  lighting = vlm::LightingState{};
 }
 
 TEST_F(Lights, GlobalParametersAmbientKeepsFullAlpha) {
@@ -203,7 +210,9 @@
   const char* kStrength = "Fail: A strength must be finite and not negative!";
   EXPECT_EQ(vlmtest::LogBody(path), vlmtest::FailRow("VLM_Glow", kStrength) + vlmtest::FailRow("VLM_Bloom", kStrength));
   EXPECT_TRUE(vlm::Render().effects.glowStrength == 0.25f && vlm::Render().effects.bloomStrength == 0.0f);
-
+}
+
+TEST_F(Lights, BackgroundColourIsAlsoTheClearColour) {
   vlmtest::GLContext gl;
   REQUIRE_GL(gl);
   VLM_BackgroundColour(0x40FF8000u);
@@ -213,12 +222,34 @@
   EXPECT_NEAR(clear[1], 128.0f / 255.0f, 1e-6f);
   EXPECT_EQ(clear[2], 1.0f);
   EXPECT_NEAR(clear[3], 64.0f / 255.0f, 1e-6f);
-  EXPECT_EQ(lighting.backgroundColour.z, 1.0f);
-  VLM_BackgroundColour(0u);
-  VLM_DirectLight(0);
-  VLM_Shadows(0);
-  VLM_Glow(1.0f);
-  VLM_Bloom(0.5f);
+  EXPECT_EQ(vlm::Render().lighting.backgroundColour.z, 1.0f);
+  VLM_BackgroundColour(0u);  // the fixture does not reach the GL clear colour
+}
+
+TEST_F(Lights, StartingFreshRestoresTheGlobalParameters) {
+  VLM_AmbientColour(0xFF332211u);
+  VLM_DirectLight(1);
+  VLM_Shadows(1);
+  VLM_DirectLightDirection(1.0f, 0.0f, 0.0f);
+  VLM_DirectLightColour(0xFF0000FFu);
+  VLM_DirectLightIntensity(2.5f);
+  VLM_DirectLightShadow(1);
+  VLM_Glow(0.25f);
+  VLM_Bloom(0.0f);
+  StartFresh();
+  const vlm::LightingState& lighting = vlm::Render().lighting;
+  const v4f& ambient = lighting.ambientColour;
+  const v4f& direction = lighting.directLightDirection;
+  const v4f& colour = lighting.directLightColour;
+  EXPECT_TRUE(ambient.x == 0.0f && ambient.y == 0.0f && ambient.z == 0.0f && ambient.w == 1.0f);
+  EXPECT_EQ(lighting.directLightOn, 0);
+  EXPECT_EQ(lighting.shadowsOn, 0);
+  EXPECT_TRUE(direction.x == 0.0f && direction.y == -1.0f && direction.z == 0.0f && direction.w == 0.0f);
+  EXPECT_TRUE(colour.x == 1.0f && colour.y == 1.0f && colour.z == 1.0f && colour.w == 1.0f);
+  EXPECT_EQ(lighting.directLightIntensity, 1.0f);
+  EXPECT_EQ(lighting.directLightShadows, 0);
+  EXPECT_EQ(vlm::Render().effects.glowStrength, 1.0f);
+  EXPECT_EQ(vlm::Render().effects.bloomStrength, 0.5f);
 }
 
 }  // namespace
